The ScopeCapture tests check unevenly what an abandoned, refused or failed capture leaves behind. Most of them look at one sample per trace, and two TCP failure tests do not look at the traces or the counter. No test breaks a capture after some of its frames have arrived. Wherever these tests end a capture without completing it, they should confirm that the previous capture is intact in every sample, that the counter is unchanged and that captureRunning is clear. A break after two frames should also be covered, including that the next capture is complete. Otherwise a half-drawn capture could go unnoticed.

GetScopeData promises that the traces reach state.traces only when the capture is complete, so an abandoned or failed capture leaves the previous one whole. The fixture already has the right tool for testing this promise: givePreviousCapture fills each trace with 7 and sets the counter to 1. The weakness is in what the tests do afterwards, because each one checks a different small part of that state.

The differences are easy to list. The test that breaks during the wait reads sample 0 of the red trace, the counter and the flag. The refused start reads only sample 127 of the states trace. The serial line error reads red sample 0 and the flag, but not the counter. The TCP loop over bad blocks reads sample 0 of all four traces and the counter, but not the flag. BlockWithoutPayloadIsAnIncorrectHeader checks only the result and the message, and ServerClosingDuringTheWaitEndsTheCapture adds only the flag to those two.

The server-closing test shows the cost most clearly. Its script delivers the red frame after 0.5 s and closes the connection 1 s later. Suppose a later change to GetScopeData copied each frame into state.traces as soon as it came in. The red trace would then start with 1000, although the capture fails. The present test still passes in that situation, because it never reads a trace. With a previous capture in place and a full check at the end, buffer 0, sample 0 is expected to be 7 and turns out to be 1000, so the test fails and names the buffer and the sample.

The counter has the same kind of gap. If a refused start wrongly counted as a capture, state.captures would go from 1 to 2, and RefusedStartIsNoCapture would not notice, because it compares only the result, the number of start callbacks, one sample and the message. Once the counter is compared with 1 there as well, the error shows up at once.

I want one shared check in the fixture, next to givePreviousCapture, because the two belong together: one sets up the previous capture and the other confirms that it survived. The alternative is to add the missing assertions to each test separately. That would repeat the same loop in six tests, and the tests would probably drift apart, so that a single sample could again stand for a whole trace. The shared check also covers captureRunning, because GetScopeData states that the flag is 0 again when it returns, whatever the result. The tests that check the flag today therefore lose nothing, and the others gain that check.

Inside the check I compare sample by sample instead of comparing whole ScopeTrace arrays. GoogleTest shortens long containers when it prints them, so a difference near the end of a 128-word trace could be hidden in the failure text. A message with the buffer and the sample index gives the position directly. If a whole trace is wrong, this prints many lines, but that is acceptable for a failure that should not happen.

The other gap is a missing scenario. In the existing break test, the peer answers the start and then sends no capture frame before the break, so there is nothing that could be drawn by mistake. A break with half of the capture received is the more demanding case. I script only the red and green frames, which arrive about 1 s after the start, and run BreakDataScan at 5 s. The result must be Abandoned, the break must return 1, and all samples must still be 7.

This scenario belongs in a TEST_P, because the two links hold the early frames differently. On serial, each frame is received and checked on its own, while on TCP the capture waits for the whole 1072-byte stream. The break is an exchange that runs nested inside that wait, and an exchange discards stale input before it sends its request. The outcome should therefore be the same on both links, and the parameterised test pins that down.

I also let the same test run a second capture after the break, since leftovers from the first one would do their damage there. If the old red and green frames were still in front of the new ones, the blue buffer would receive samples that start at 1000 instead of 3000. With correct behaviour, the four traces start at 1000, 2000, 3000 and 4000 and end at 1127, 2127, 3127 and 4127. The trigger mode stays at its single-shot default, so the samples keep their received order. The counter goes from 1 to 2, and the report stays empty.

The two TCP tests that have no previous capture today need givePreviousCapture at their start, because otherwise the traces would hold zeros and the counter would be 0. In the loop over bad blocks, the existing SCOPED_TRACE still names the failing case when the shared check reports a difference. The expected results and messages of the existing tests stay as they are, and no product code has to change, because the behaviour I check is already what GetScopeData documents.

@@ -104,6 +104,18 @@
     // successful capture be seen as 2.
     for (auto& trace : state.traces) trace.fill(7);
     state.captures = 1;
+  }
+
+  // What a capture that does not complete leaves behind: the capture of givePreviousCapture() in
+  // every sample of every trace, its counter, and a clear capture-running flag.
+  void expectPreviousCapture() const {
+    for (std::size_t k = 0; k < kScopeFrameCount; ++k) {
+      for (std::size_t i = 0; i < kScopeSamples; ++i) {
+        EXPECT_EQ(state.traces[k][i], 7) << "buffer " << k << ", sample " << i;
+      }
+    }
+    EXPECT_EQ(state.captures, 1u);
+    EXPECT_FALSE(state.captureRunning.isSet());
   }
 
   FakeClock clock;
@@ -174,9 +186,33 @@
   // The break order is an empty ORDER_SCOPE frame with 0 in the second field, where a start
   // carries 1.
   EXPECT_EQ(fake->written()[1], buildFrame(ORDER_SCOPE, 0, {}));
-  EXPECT_EQ(state.traces[kScopeRed][0], 7);
-  EXPECT_EQ(state.captures, 1u);
-  EXPECT_FALSE(state.captureRunning.isSet());
+  expectPreviousCapture();
+  EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_P(ScopeCapture, BreakAfterTwoFramesDropsThemAndTheNextCaptureIsWhole) {
+  givePreviousCapture();
+  // Only the red and green frames arrive, about 1 s after the start. The break comes at 5 s, when
+  // half of the capture has been received.
+  auto captured = frames(0);
+  captured.resize(2);
+  answerStart(captured);
+  fake->answerNext().send(startAnswer());  // the break's answer
+  int breakResult = 0;
+  fake->push().run([&] { breakResult = BreakDataScan(link, state); }, 5.0);
+  EXPECT_EQ(capture(), CaptureResult::Abandoned);
+  EXPECT_EQ(breakResult, 1);
+  expectPreviousCapture();
+
+  // Frames left over from the abandoned capture would shift the new ones into the wrong buffers.
+  answerStart(frames(0));
+  EXPECT_EQ(capture(), CaptureResult::Captured);
+  for (std::size_t k = 0; k < kScopeFrameCount; ++k) {
+    const auto base = 1000 * (k + 1);
+    EXPECT_EQ(state.traces[k][0], base) << "buffer " << k;
+    EXPECT_EQ(state.traces[k][127], base + 127) << "buffer " << k;
+  }
+  EXPECT_EQ(state.captures, 2u);
   EXPECT_TRUE(report.messages.empty());
 }
 
@@ -187,7 +223,7 @@
   fake->answerNext().send(buildFrame(kErrorReportOrder, kErrorUnknownOrder, {}));
   EXPECT_EQ(capture(), CaptureResult::NotStarted);
   EXPECT_EQ(startedCalls, 0);
-  EXPECT_EQ(state.traces[kScopeStates][127], 7);
+  expectPreviousCapture();
   EXPECT_EQ(report.messages, (std::vector<std::string>{std::string(kMsgInvalidOrder)}));
 }
 
@@ -247,8 +283,7 @@
   fake->answerNext().send(startAnswer()).send(frames(0)[0], 0.5).lineError(4, 2.0);
   EXPECT_EQ(capture(), CaptureResult::Failed);
   EXPECT_EQ(report.messages, (std::vector<std::string>{std::string(kMsgStreamLineError)}));
-  EXPECT_EQ(state.traces[kScopeRed][0], 7);  // the frame that did arrive is not shown
-  EXPECT_FALSE(state.captureRunning.isSet());
+  expectPreviousCapture();  // the frame that did arrive is not shown
 }
 
 class ScopeCaptureTcp : public ScopeCapture {
@@ -297,12 +332,12 @@
     answerStart(captured);
     EXPECT_EQ(capture(), CaptureResult::Failed);
     EXPECT_EQ(report.messages, (std::vector<std::string>{std::string(c.message)}));
-    for (const auto& trace : state.traces) EXPECT_EQ(trace[0], 7);
-    EXPECT_EQ(state.captures, 1u);
+    expectPreviousCapture();
   }
 }
 
 TEST_F(ScopeCaptureTcp, BlockWithoutPayloadIsAnIncorrectHeader) {
+  givePreviousCapture();
   auto captured = frames(0);
   // 266 bytes whose header announces no payload (padding keeps the size).
   captured[2] = buildFrame(ORDER_SCOPE, 2, {});
@@ -310,15 +345,17 @@
   answerStart(captured);
   EXPECT_EQ(capture(), CaptureResult::Failed);
   EXPECT_EQ(report.messages, (std::vector<std::string>{std::string(kMsgHeaderIncorrect)}));
+  expectPreviousCapture();
 }
 
 TEST_F(ScopeCaptureTcp, ServerClosingDuringTheWaitEndsTheCapture) {
+  givePreviousCapture();
   // The server closes the connection 1 s after the first frame. The capture fails with
   // kMsgServerClosed and still clears captureRunning.
   fake->answerNext().send(startAnswer()).send(frames(0)[0], 0.5).close(1.0);
   EXPECT_EQ(capture(), CaptureResult::Failed);
   EXPECT_EQ(report.messages, (std::vector<std::string>{std::string(kMsgServerClosed)}));
-  EXPECT_FALSE(state.captureRunning.isSet());
+  expectPreviousCapture();  // the red frame that did arrive is not shown
 }
 
 }  // namespace
